When exit_stress reports a failed run, there is no way to run that one again. What a run does depends on how many jobs there are and on the runs its worker did before it, and in the keys mix the report does not say which keys were typed. Hangs are rare, so a report that cannot be repeated is hard to act on.

Make a run depend only on the seed and its number, let `--only N` repeat run N `--runs` times, put the command that does so in each failure report, and show what was typed. The draws for a given seed may change.

The weakness is in how a worker gets its random numbers. `Worker` makes one `std::mt19937` from `options.seed * 7919u` plus the worker's number and passes it by reference to every run in its loop. The loop starts at the worker's number and advances by `options.jobs`, so what a run draws depends on which worker has it and on how much the earlier runs in that worker consumed.

Take run 47 with seed 1. With 30 jobs it belongs to worker 17, whose generator is seeded with 7936, and it comes second, after run 17. With 10 jobs it belongs to worker 7, seeded with 7926, and comes fifth, after runs 7, 17, 27 and 37. These are two unrelated sequences of events under the same seed and run number.

Repeating the whole command with the same seed and job count does not reliably help either. The closing loop of the keys mix draws a new `storm_gap` each time the clock passes `next_storm`, so the number of draws depends on how long the program takes to end. One slow run shifts the stream for all later runs of that worker.

The fix is to seed each run from `options.seed` and its own number. I build a `std::seed_seq` from those two values inside the loop and construct a fresh generator from it. Run 47 with seed 1 then starts from the same state whatever `--jobs` is and whatever ran before it. I prefer `seed_seq` to another multiply-and-add because neighbouring run numbers would otherwise be neighbouring seeds, and two different pairs could add up to the same value.

With that in place, `--only N` becomes meaningful. I want it to repeat the run `--runs` times rather than once, because these hangs depend on timing: the same keys and signals may pass many times before one attempt stalls. Keeping `--jobs` and `--load` in force also keeps the machine as busy as it was when the failure appeared.

Repeating a run means the run number can no longer do two jobs at once. The constructor uses `id` both for `id_` and for choosing the kind, through `id % 2` in the keys mix and `id % 3` in the exit mix. If thirty workers all got 47 as their `id`, anything named after `id_` would collide; the run's directory and tmux socket probably are. So I split the number. `id` still counts the runs of this invocation and stays unique, while a second parameter, `pattern`, selects the kind and the seed. Without `--only` the two are equal, and each run keeps the kind it has today.

For example, `--mix exit --only 47 --runs 30 --jobs 30` gives ids 0 to 29, one per worker, all with pattern 47. Since 47 % 3 is 2, all thirty are tmux runs, as run 47 itself is. If the kind still came from `id`, only a third of them would be, and the others would test something else.

The failure text should carry the command, since nobody wants to reconstruct it from the options of a long session. `Replay_Command` writes out the binary, mix, seed, run count, jobs, load and stall limit, adds `--signals off` when that was chosen, and prefixes `ASAN_OPTIONS` when it is set, because the sanitizer's behaviour at exit is part of what is being tested. The paths and the environment value go through `e2e::Shell_Quote`, so the line can be pasted into a shell as it stands, provided `exit_stress` is given the path it is built at.

The output directory needs care. Each worker opens its `worker-N.txt` for writing, which truncates it, so a repeat into the same `--out` would destroy the report that prompted it. The command therefore names a directory derived from the old one, such as `stress-out-run-47` for the default.

The second gap is the log of the keys mix. A chunk of keys goes through `Type` without any note, a paste is noted only as "paste", and `Type` silently ignores a full input queue. The log is thus silent about the very input that the mix exists to produce. I let `Type` write the note itself, which makes the separate "paste" and "Esc" notes after its calls redundant, so those two go.

The bytes have to be made printable, because a raw escape sequence would act on the terminal of whoever reads the report. Control characters become a caret and a letter, bytes from 0x80 up become hexadecimal, and a backslash is doubled so that it cannot be mistaken for the start of a hexadecimal escape. A chunk made of `a`, Enter and cursor up leaves no line today; afterwards it reads `typed "a^M^[[A"`. The quotes make a trailing space visible.

`Type` also has to be honest about short writes. Its comment already says that what does not fit is never typed, but the result is only compared with zero, so a partial write passes unnoticed. The new note separates the bytes that were taken from those that were not. When `write` fails with `EAGAIN`, the taken part is empty and everything is listed as not taken; any other error still gives the existing failure note first. I test `errno` before building any string, so nothing can overwrite it.

The final line of the program should say when it was a repeat, or "30 runs" would be misleading. I add ", run 47 repeated" there, and since both this line and the command need the mix by name, the nested conditional in the `printf` moves to a member of `Options`. The counts and the exit status are computed as before, because `--runs` remains the number of runs carried out.

Repeating is not determinism, and the header comment should say so: the draws start from the same seed, but when the program reaches each point still varies. The things worth checking by hand are that the same seed and run number give the same first typed lines under two different `--jobs` values, that `--only` holds every run to one kind, and that a negative number ends in the usage text. One visible consequence is that a given `--seed` no longer produces the sequence it produces today, which costs little, since that sequence is not stable now.

@@ -23,6 +23,13 @@
 //
 //   exit_stress --binary build/korvelin [--mix exit|keys|cont-storm] [--signals on|off]
 //               [--runs 3000] [--jobs 30] [--load 15] [--out dir] [--seed 1] [--stall-ms 10000]
+//               [--only N]
+//
+// Each run draws from a generator of its own, seeded with --seed and the run's number, so that
+// neither --jobs nor the runs before it change what is done to it. --only N repeats run N, --runs
+// times over, in place of runs 0, 1, 2, ...: the same kind of run and the same seed, though the
+// moments at which things meet the program still differ from one time to the next, and a hang may
+// take many tries. The report of a failed run begins with the command line that does this.
 //
 // Not part of `make test`: `make stress` runs it.
 #include <fcntl.h>
@@ -65,6 +72,10 @@
   int jobs = 30;
   int load = 0;
   unsigned seed = 1;
+  int only = -1;  // the one run to repeat, `runs` times; -1: runs 0, 1, 2, ... once each
+  const char* Mix_Name() const {
+    return mix == Mix::Keys ? "keys" : mix == Mix::Exit ? "exit" : "cont-storm";
+  }
   int stall_ms = 10000;
 };
 
@@ -153,14 +164,16 @@
 
 class Run {
  public:
-  Run(const Options& options, int id, std::mt19937& random)
+  // id: the run's number in this invocation, its alone. pattern: the number that decides its
+  // kind (and that `random` was seeded with): the same as id, or the run that --only repeats.
+  Run(const Options& options, int id, int pattern, std::mt19937& random)
       : options_(options),
         id_(id),
         random_(random),
-        job_control_(options.mix == Options::Mix::Keys   ? id % 2 == 1
-                     : options.mix == Options::Mix::Exit ? id % 3 == 1
+        job_control_(options.mix == Options::Mix::Keys   ? pattern % 2 == 1
+                     : options.mix == Options::Mix::Exit ? pattern % 3 == 1
                                                          : false),
-        tmux_(options.mix == Options::Mix::Exit && id % 3 == 2) {}
+        tmux_(options.mix == Options::Mix::Exit && pattern % 3 == 2) {}
 
   Run_Result Go() {
     if (tmux_) {
@@ -497,11 +510,37 @@
     return text + "\x1b[201~";
   }
 
+  // Bytes as a line of the report can show them: control characters as ^ and a letter (Esc is
+  // ^[), bytes from 0x80 up as \xNN, a backslash doubled.
+  static std::string Readable(const std::string& bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+      const unsigned char b = static_cast<unsigned char>(c);
+      if (b < 0x20 || b == 0x7f) {
+        shown += '^';
+        shown += static_cast<char>(b ^ 0x40);
+      } else if (b >= 0x80) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+        shown += hex;
+      } else if (c == '\\') {
+        shown += "\\\\";
+      } else {
+        shown += c;
+      }
+    }
+    return shown;
+  }
+
   // Bytes to the terminal, what it takes of them: a program that does not read (stopped) lets
-  // the input queue fill, and what does not fit is never typed.
+  // the input queue fill, and what does not fit is never typed. The log tells the two apart.
   void Type(const std::string& bytes) {
-    if (write(master_, bytes.data(), bytes.size()) < 0 && errno != EAGAIN)
-      Note("write to the terminal failed");
+    const ssize_t n = write(master_, bytes.data(), bytes.size());
+    if (n < 0 && errno != EAGAIN) Note("write to the terminal failed");
+    const size_t taken = n < 0 ? 0 : static_cast<size_t>(n);
+    std::string what = "typed \"" + Readable(bytes.substr(0, taken)) + "\"";
+    if (taken < bytes.size()) what += ", not taken \"" + Readable(bytes.substr(taken)) + "\"";
+    Note(what);
   }
 
   Run_Result Drive_Keys() {
@@ -526,7 +565,6 @@
         // re-entering it): then the terminal driver turns a pasted Ctrl-C into SIGINT itself,
         // as it must for a program that left it.
         Type(Random_Paste(!stopped_ && Now_Ms() - last_signal_ms_ > 500));
-        Note("paste");
       } else if (w < 91) {
         Resize();
       } else if (w < 94) {
@@ -561,7 +599,6 @@
       }
       if (e2e::Waiting_For_Key(Program())) {
         Type("\x1b");
-        Note("Esc");
         if (Wait_Ms(150)) break;
       } else {
         Wait_Ms(20);
@@ -680,23 +717,47 @@
   _exit(2);
 }
 
-// One worker: its share of the runs, one after the other; a line per failure in its report file.
+// The command line that repeats one run with the options and the load it failed under. Its
+// reports go to a directory of their own: the ones at hand would be overwritten.
+std::string Replay_Command(const Options& options, int pattern) {
+  std::string command;
+  if (const char* asan = std::getenv("ASAN_OPTIONS"))
+    command += "ASAN_OPTIONS=" + e2e::Shell_Quote(asan) + " ";
+  command += "exit_stress --binary " + e2e::Shell_Quote(options.binary);
+  command += std::string(" --mix ") + options.Mix_Name();
+  if (!options.signals) command += " --signals off";
+  command += " --seed " + std::to_string(options.seed);
+  command += " --only " + std::to_string(pattern);
+  command += " --runs " + std::to_string(options.runs);
+  command += " --jobs " + std::to_string(options.jobs);
+  command += " --load " + std::to_string(options.load);
+  command += " --stall-ms " + std::to_string(options.stall_ms);
+  command += " --out " + e2e::Shell_Quote(options.out + "-run-" + std::to_string(pattern));
+  return command;
+}
+
+// One worker: its share of the runs, one after the other; every failure in its report file, with
+// the command line that repeats the run.
 int Worker(const Options& options, int worker) {
-  std::mt19937 random(options.seed * 7919u + static_cast<unsigned>(worker));
   signal(SIGTERM, Stop_Worker);
   signal(SIGINT, Stop_Worker);
   std::ofstream report(options.out + "/worker-" + std::to_string(worker) + ".txt");
   int passed = 0, failed = 0, stalled = 0;
   for (int id = worker; id < options.runs; id += options.jobs) {
-    Run_Result r = Run(options, id, random).Go();
+    const int pattern = options.only < 0 ? id : options.only;
+    std::seed_seq seeds{options.seed, static_cast<unsigned>(pattern)};
+    std::mt19937 random(seeds);
+    Run_Result r = Run(options, id, pattern, random).Go();
     if (r.passed) {
       ++passed;
     } else {
       ++failed;
       stalled += r.stalled;
-      report << r.report << "\n----\n";
+      const std::string text =
+          "repeat with: " + Replay_Command(options, pattern) + "\n" + r.report;
+      report << text << "\n----\n";
       report.flush();
-      std::fprintf(stderr, "%s", r.report.c_str());
+      std::fprintf(stderr, "%s", text.c_str());
     }
   }
   report << "passed " << passed << " failed " << failed << " stalled " << stalled << "\n";
@@ -706,7 +767,8 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: exit_stress --binary PATH [--mix exit|keys|cont-storm] [--signals on|off] "
-               "[--runs N] [--jobs N] [--load N] [--out DIR] [--seed N] [--stall-ms N]\n");
+               "[--runs N] [--jobs N] [--load N] [--out DIR] [--seed N] [--stall-ms N] "
+               "[--only N]\n");
   std::exit(64);
 }
 
@@ -738,6 +800,8 @@
       options.out = v;
     else if (a == "--seed")
       options.seed = static_cast<unsigned>(std::stoul(v));
+    else if (a == "--only" && std::stoi(v) >= 0)
+      options.only = std::stoi(v);
     else if (a == "--stall-ms")
       options.stall_ms = std::stoi(v);
     else
@@ -806,13 +870,12 @@
     }
   }
   const char* asan = std::getenv("ASAN_OPTIONS");
+  const std::string repeated =
+      options.only < 0 ? "" : ", run " + std::to_string(options.only) + " repeated";
   std::printf(
-      "%s (%s mix%s%s%s): %d runs: %d passed, %d failed, %d of them stalled (%d workers reporting "
-      "failures) in %.0f s; reports in %s\n",
-      options.binary.c_str(),
-      options.keys()                      ? "keys"
-      : options.mix == Options::Mix::Exit ? "exit"
-                                          : "cont-storm",
+      "%s (%s mix%s%s%s%s): %d runs: %d passed, %d failed, %d of them stalled (%d workers "
+      "reporting failures) in %.0f s; reports in %s\n",
+      options.binary.c_str(), options.Mix_Name(), repeated.c_str(),
       options.signals ? "" : ", no signals", asan ? ", ASAN_OPTIONS=" : "", asan ? asan : "",
       passed + failed, passed, failed, stalled, failing_workers, (Now_Ms() - start) / 1000.0,
       options.out.c_str());
